Tidy up `Run` in the SDL fidelity player. It decides twice, independently, how a 16-bit or 24-bit source is stored: once as a byte count and once as an SDL format. If the two ever disagreed, the samples would be written at the wrong width. It also spells out its teardown separately for a failed open and for a finished run, and the failed-open path never destroys the semaphore. The sample width should follow from the requested SDL format, and teardown after a successful audio start should be written once. Messages, exit statuses and playback must stay as they are.

`Run` does four jobs in one body: it starts the audio subsystem, fills in the `SDL_AudioSpec`, plays until the semaphore is posted or the wait times out, and takes everything down again. Two things are written twice as a result. One is the choice of sample container, and the other is the teardown.

The container choice appears as `format.bits == 16 ? 2 : 4` for `player.containerBytes` and again as `format.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB` for `want.format`. These are the same fact in two notations. `Render` passes `containerBytes` to `Write`, while SDL interprets the buffer according to `want.format`, so the two have to agree. Nothing in the code ties them together today, and a change to one test alone would compile and play garbage. In a bench that measures fidelity, that would look like a fault in the sound path.

The teardown has drifted apart already. After a completed wait the code closes the device, destroys the semaphore and quits the subsystem. When `id == 0 || player.finished == nullptr` holds, it only quits the subsystem. If the semaphore was created and the device failed to open, the semaphore is never destroyed. The process is about to exit, so the leak costs nothing in practice, but it shows what two hand-kept copies lead to.

For the container I keep the choice of SDL format and derive the byte count from it with `SDL_AUDIO_BITSIZE(want.format) / 8`. SDL encodes the sample size in the format value, so the library itself answers the question and I need no table or extra struct. Filling in the spec becomes its own small function, `WantedSpec`. The count is set before `SDL_OpenAudioDevice` is called, so it is in place before any callback can use it.

For the teardown I considered owning wrappers: a class for the subsystem and a `std::unique_ptr` with a deleter for the semaphore. They would work, but for one program with one run they add more machinery than they remove. Splitting by lifetime is simpler. `Run` owns the subsystem and the semaphore, and a new `Play` owns the open device between them. `Play` can return early on a failed open, because `Run` releases what it created whatever `Play` reports. The order after a normal run stays device, semaphore, subsystem, which matters because the callback must have stopped before the semaphore goes away.

With that split both functions only need to say whether playback reached its end, so they return `bool`, and `main` turns the answer into the exit status in one place. The usage error keeps its own `return 2`. The messages keep their wording. The one about the callbacks stopping early is now printed just after the device closes, ahead of the remaining teardown instead of behind it, and there is still one such line on stderr.

Two format arguments show that the widths are unchanged. For `48000/16` the present code sets `containerBytes` to 2 and asks for `AUDIO_S16LSB`; that format has a bit size of 16, so the new expression also gives 2. For `44100/24` it sets 4 and asks for `AUDIO_S32LSB`, whose bit size is 32, which again gives 4. If the device cannot be opened, both versions print the `SDL open:` message and exit with 1, but only the new one destroys the semaphore first. For a 5-second signal whose end never comes, the wait is still bounded at 20000 milliseconds, and the exit status is still 1.

The awkward case is a semaphore that could not be created while the device did open. I keep the combined condition, so the same message appears, and the device, which has not been unpaused at that point, is still left for `SDL_QuitSubSystem` to close, as it is today. `Run` then has no semaphore to release, so it checks for null before calling `SDL_DestroySemaphore` instead of relying on how SDL treats a null argument. When the subsystem itself fails to start, `Run` returns before creating anything, so there is nothing to take down.

A check worth having is one run at 16 bits and one at 24 bits, with the captured samples compared against the signal, since a width mismatch would show there at once. A run with no usable audio device should also exit with 1 and print one error line. SDL's dummy audio driver probably suits a quick check that a short signal ends with status 0, though it cannot say anything about the samples.

@@ -34,15 +34,9 @@
     p.source->Write(out, frames, p.containerBytes);
 }
 
-int Run(const PcmFormat& format, SignalSource& source, double seconds) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
-        return 1;
-    }
-    Player player;
-    player.source = &source;
-    player.containerBytes = format.bits == 16 ? 2 : 4;
-    player.finished = SDL_CreateSemaphore(0);
+// What SDL is asked for: the source's own rate, in the SDL format whose
+// words hold its samples. The one place that chooses the container.
+SDL_AudioSpec WantedSpec(const PcmFormat& format, Player& player) {
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
@@ -50,22 +44,44 @@
     want.samples = kCallbackFrames;
     want.callback = Render;
     want.userdata = &player;
+    return want;
+}
+
+// Plays the player's source on the default device, with the audio subsystem
+// already started; false, with the reason on stderr, if it did not reach
+// the end.
+bool Play(const PcmFormat& format, Player& player, double seconds) {
+    const SDL_AudioSpec want = WantedSpec(format, player);
+    player.containerBytes = SDL_AUDIO_BITSIZE(want.format) / 8;
     SDL_AudioSpec have{};
     // No changes allowed: SDL hands the server exactly this format.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0 || player.finished == nullptr) {
         std::fprintf(stderr, "SDL open: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 1;
+        return false;
     }
     SDL_PauseAudioDevice(id, 0);
     const auto bound = static_cast<Uint32>(seconds * 2000 + 10000);
     const bool ended = SDL_SemWaitTimeout(player.finished, bound) == 0;
     SDL_CloseAudioDevice(id);
-    SDL_DestroySemaphore(player.finished);
+    if (!ended) std::fprintf(stderr, "the callbacks stopped before the end\n");
+    return ended;
+}
+
+// Holds the audio subsystem and the semaphore around Play, and releases
+// them however it went.
+bool Run(const PcmFormat& format, SignalSource& source, double seconds) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+        return false;
+    }
+    Player player;
+    player.source = &source;
+    player.finished = SDL_CreateSemaphore(0);
+    const bool played = Play(format, player, seconds);
+    if (player.finished != nullptr) SDL_DestroySemaphore(player.finished);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (!ended) std::fprintf(stderr, "the callbacks stopped before the end\n");
-    return ended ? 0 : 1;
+    return played;
 }
 
 }  // namespace
@@ -80,5 +96,5 @@
         return 2;
     }
     SignalSource source(format, signal, seconds);
-    return Run(format, source, seconds);
+    return Run(format, source, seconds) ? 0 : 1;
 }
